The PKCS #15 write tests copy far more than their checks need. Setting up a card copies the whole card image. Reading the written card back copies it twice more. The rename test sets aside a full directory file although it compares only the first entry. Looking up one key lists every private key first, and each card write builds its file name in several steps. This setup and lookup work runs in both tests and will grow with each new case or a larger image. Please cut the redundant copying and listing while keeping each existing check at least as strict.

The work that repeats in these tests is not in the assertions but in the code around them: `Load`, the key lookup, and the card's `Write`. `Load` and the lookup run in both tests, and the rename test loads a second time, so every case that follows this pattern pays for them again. Most of that cost is data being duplicated and then thrown away.

`Load` is the clearest case. It takes the map of files by const reference and then assigns it to `card_->files`, which copies every file name and every file's bytes. In `SetUp` the argument is the temporary returned by `CImageCard::Files("two-pin")`, so the source of that copy is destroyed right afterwards. The rename test goes further: it copies `card_->files` into a local map, because `Load` replaces the card that owns the original, and then `Load` copies that local map into the new card. Over the rename test the image is therefore copied three times, and no check needs any of those copies.

Taking the map by value and moving it into the card solves both calls with one signature. The temporary in `SetUp` initialises the parameter directly, and the rename test can pass `std::move(card_->files)`. The parameter owns the data before `card_` is replaced, so destroying the old card cannot invalidate it. The old card is left with a moved-from map, which does no harm because `Load` replaces that card in its first statement. An overload for rvalues would also work, but it would leave a copying path that nothing here needs.

The rename test also copies the whole of file `3F0050154401` into `before`, yet it only compares the first entry, the signature key's TLV. I can measure that TLV with `DerGetLength` before the label changes and keep just those bytes. If the head takes 2 bytes and the content 60, the saved vector holds 62 bytes, however many entries follow. The present code would hold the entire file for the same 62-byte comparison.

Measuring first means the length is used to build a vector from the file, so I want it checked against the file size before the iterator range is formed. `ASSERT_LE` does that, next to the existing `ASSERT_GT` on the content length. After the write, the test still asserts that the file is at least as long as the entry and still compares the bytes with `std::equal`. One reference to the file serves both before and after the write: `Write` changes the vector inside the map and does not replace the map's node, so the reference stays valid even if the vector reallocates.

The key lookup does too much as well. `Keys` walks the whole private key list, builds a string for each label and stores each `CardPath`, whose own store is 31 bytes, in a map. Both tests then take a single reference out of it. A helper that compares each listed label through a `std::string_view` and returns at the first match needs no map and no label copy. For "Signature key", which the test's own comment places first in the file, the listing should stop after one entry, where today it runs until a list call fails. For "Authentication key" it stops at that entry and still returns the reference whose `index` the test expects to be 2.

Stopping early is safe because the position of a listing lives in the caller's `entry.cursor`, and each lookup starts with a fresh `ProfileObjectEntry`. Copying `entry.reference` out also behaves as before, since `CardPath`'s assignment repoints a path that uses its own store. The one difference is with duplicate labels: the map keeps the last such key and the new helper returns the first. The image has one signature key and one authentication key, so both give the same reference. Presence stays a fatal assertion in the rename test, and the refusal test gets the same clear failure where it would now throw from `at`.

After the reload, the rename test asks only which labels exist: "Signature key" and "Renamed key" present, "Authentication key" gone. A `std::set` of labels answers that without storing references nobody reads. This listing must run to the end, because the absence of the old label can only be established over the full list. That is why I keep a complete listing beside the early-stopping lookup and do not turn the three counts into three separate searches.

`Write` runs for each file update. It turns the path into hex, walks the text again to put it in upper case, and then joins the application in front when the text has four characters. A small function can reserve the final size and write upper-case digits directly. For path bytes 44 01, the present code goes from "4401" through the upper-casing pass to "3F0050154401"; the new code appends "3F005015" and then the four digits in one buffer. For the six bytes 3F 00 50 15 44 01 no prefix is added in either version, and the key is again "3F0050154401".

The condition moves from a text length of 4 to a path size of 2, which is the same test because each byte gives two digits. An unknown path still misses the map and returns `CKR_DEVICE_ERROR`, and the bytes and the `writes` counter are handled as they are now. With the name built this way, neither `Hex` nor `<cctype>` is needed here any more, while `<set>`, `<string_view>` and `<utility>` are.

I do not expect this to dominate the run time. `Files` starts a Python process to produce the image, and that probably costs more than all of the copying together. Keeping one image across tests would be a different decision about how the fixture isolates its cases, so I leave it alone; each test still gets a fresh image that it may write to.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is already pinned: one write for the rename, the first entry's bytes unchanged, the labels seen by a freshly loaded profile, and zero writes after the refusals. The rename test also covers the moved image, because a reload that lost files would fail to initialise or would list no keys.

@@ -4,28 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "p11/card/profile_pkcs15.h"
 #include "tests/card/profile_card.h"
-
-using pkcs15test::Hex;
 
 namespace {
 
 // The two-PIN card's application; relative paths are under it.
 constexpr char kApplication[] = "3F005015";
 
+// The path as the card image names its files: upper-case hex, a two-byte
+// identifier under the application. Built in one pass in one buffer.
+std::string ImageFileName(const CardPath& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(sizeof kApplication - 1 + 2 * path.size());
+  if (path.size() == 2) name.append(kApplication);
+  for (size_t i = 0; i < path.size(); ++i) {
+    name += kDigits[path.bytes()[i] >> 4];
+    name += kDigits[path.bytes()[i] & 15];
+  }
+  return name;
+}
+
 class CWritableCard : public CImageCard {
  public:
   int writes = 0;
   CK_RV Write(const CardPath& path, const DataBlob& data, PinRecord&) override {
-    std::string name = Hex(DerValue{path.bytes(), path.size()});
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (name.size() == 4) name = kApplication + name;
-    auto file = files.find(name);
+    auto file = files.find(ImageFileName(path));
     if (file == files.end()) return CKR_DEVICE_ERROR;
     std::vector<uint8_t>& bytes = file->second;
     if (bytes.size() < path.index + data.count) bytes.resize(path.index + data.count);
@@ -38,22 +49,33 @@
 class ProfileWrite : public ::testing::Test {
  protected:
   void SetUp() override { Load(CImageCard::Files("two-pin")); }
-  void Load(const std::map<std::string, std::vector<uint8_t>>& files) {
+  void Load(std::map<std::string, std::vector<uint8_t>> files) {
     card_ = std::make_unique<CWritableCard>();
-    card_->files = files;
+    card_->files = std::move(files);
     profile_ = CProfile::Identify(card_.get(), nullptr);
     ASSERT_NE(profile_, nullptr);
     ASSERT_EQ(profile_->Initialize(), CKR_OK);
     card_->writes = 0;
   }
-  // The private keys as listed: label to reference.
-  std::map<std::string, CardPath> Keys() {
-    std::map<std::string, CardPath> keys;
+  // The reference of the private key with the label; the listing stops there.
+  bool FindKey(std::string_view label, CardPath& reference) {
+    ProfileObjectEntry entry;
+    PinRecord none;
+    while (profile_->ListPrivateKeys(entry, none) == CKR_OK) {
+      if (std::string_view(reinterpret_cast<const char*>(entry.label.data), entry.label.count) != label) continue;
+      reference = entry.reference;
+      return true;
+    }
+    return false;
+  }
+  // The labels of all private keys as listed.
+  std::set<std::string> KeyLabels() {
+    std::set<std::string> labels;
     ProfileObjectEntry entry;
     PinRecord none;
     while (profile_->ListPrivateKeys(entry, none) == CKR_OK)
-      keys[std::string(reinterpret_cast<const char*>(entry.label.data), entry.label.count)] = entry.reference;
-    return keys;
+      labels.emplace(reinterpret_cast<const char*>(entry.label.data), entry.label.count);
+    return labels;
   }
   static DataBlob Blob(const std::string& text) {
     return DataBlob{static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
@@ -64,34 +86,34 @@
 };
 
 TEST_F(ProfileWrite, AKeyWithAKeyReferenceIsRenamedAndTheOtherEntryKeepsItsBytes) {
-  const std::vector<uint8_t> before = card_->files.at("3F0050154401");
-  auto keys = Keys();
-  ASSERT_EQ(keys.count("Authentication key"), 1u);
-  CardPath reference = keys.at("Authentication key");
+  // Only the first entry (the signature key) is compared later: keep its TLV.
+  const std::vector<uint8_t>& file = card_->files.at("3F0050154401");
+  size_t head = 0;
+  int64_t content = DerGetLength(file.data(), file.size(), &head);
+  ASSERT_GT(content, 0);
+  const size_t length = head + static_cast<size_t>(content);
+  ASSERT_LE(length, file.size());
+  const std::vector<uint8_t> first(file.begin(), file.begin() + static_cast<long>(length));
+  CardPath reference;
+  ASSERT_TRUE(FindKey("Authentication key", reference));
   ASSERT_EQ(reference.index, 2u) << "listed with its key reference";
   std::string label = "Renamed key";
   ASSERT_EQ(profile_->SetObjectLabel(reference, Blob(label), pin_), CKR_OK);
   EXPECT_EQ(card_->writes, 1);
-  const std::vector<uint8_t>& after = card_->files.at("3F0050154401");
-  // The first entry (the signature key) is the same TLV as before.
-  size_t head = 0;
-  int64_t content = DerGetLength(before.data(), before.size(), &head);
-  ASSERT_GT(content, 0);
-  size_t first = head + static_cast<size_t>(content);
-  ASSERT_GE(after.size(), first);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(first), after.begin()));
+  // The first entry is the same TLV as before.
+  ASSERT_GE(file.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
   // A profile reading the written card sees both keys, one renamed.
-  std::map<std::string, std::vector<uint8_t>> files = card_->files;
-  Load(files);
-  keys = Keys();
+  Load(std::move(card_->files));
+  const std::set<std::string> keys = KeyLabels();
   EXPECT_EQ(keys.count("Signature key"), 1u);
   EXPECT_EQ(keys.count("Renamed key"), 1u);
   EXPECT_EQ(keys.count("Authentication key"), 0u);
 }
 
 TEST_F(ProfileWrite, ChangesThatNeedNoWriteOrAreRefusedLeaveTheCard) {
-  auto keys = Keys();
-  CardPath reference = keys.at("Signature key");
+  CardPath reference;
+  ASSERT_TRUE(FindKey("Signature key", reference));
   std::string same = "Signature key";
   EXPECT_EQ(profile_->SetObjectLabel(reference, Blob(same), pin_), CKR_OK);
   // The key's path index is not its key reference: no such object.
